test_archive passes a member whose data inflates to the size and CRC-32 in the central directory, even when its local header says something else. A local header whose CRC and sizes were left blank, or whose name is damaged, goes unnoticed, although readers that go through the file from front to back depend on it. The test should also fail a member whose local header disagrees with the directory on name, method, CRC-32 or sizes, and report it by name like other failures. Members flagged as using a data descriptor must not fail over their local CRC and sizes.

member_passes reads the 30 fixed bytes of the local header, but it only checks that they are all there and that the signature is right. After that, as the comment further down says, the header serves to find where the data starts, through its two length fields. The verdict on the member is about its data: whether it inflates to its end with the recorded size and CRC-32, and what is recorded comes from the MemberInfo, that is, from the central directory. The local copies of the CRC, the sizes, the method and the name are not compared with anything here.

That matters for this writer in particular. It puts out each local header before the figures are known and writes CRC-32 and sizes into it when the member closes, without data descriptors. If that later write is lost or lands wrongly, the directory can still be perfect and the data intact, while the local header holds zeros. A reader that starts from the directory copes, but one that streams the file from the front, or a recovery tool working without the directory, does not.

Take a member named a.txt that holds the five bytes of hello, with a directory entry giving CRC 0x3610A686, uncompressed size 5 and compressed size 7. Suppose its local header still has CRC 0, both 32-bit sizes at 0xFFFFFFFF and zeros in the ZIP64 field. Today the signature matches, the data inflates to five bytes with the right CRC, and the member passes. With the comparison in place, the ZIP64 field yields 0 and 0, the CRC 0 differs from 0x3610A686, and member_passes returns false. Once the header is filled in properly, all three values agree and the test goes on to the data as before.

The 32-bit sizes cannot be compared directly. A value of MAX32 means that the real one is in the ZIP64 field, and this writer's local headers always hold that field. So the helper has to read the extra field and walk it by id and length, taking the uncompressed size first and the compressed one second, and only for a size that holds the marker. Comparing just the CRC would be shorter, but it would leave a half-filled header undetected.

The directory parser probably has a similar walk that I could share, but it presumably throws BadZipFile on damage. The contract of test_archive reserves that failure for a file that cannot be opened as an archive at all. One bad local header should instead give back the member's name, so the helper returns a bool and never throws for damaged contents. A short walk of its own seems better to me than a shared one with two ways of failing.

Archives from other tools need some care. When bit 3 of the flags is set, the CRC and sizes follow the data and the local fields are normally zero, so for those members I compare only the method and the name. I take the bit from the directory's flags, just as the encryption check beside it does. An extra field whose length runs past the end merely stops the walk: if a size was still to come from it, the marker stays and the comparison normally fails, and otherwise the sizes are already known and nothing is lost.

The cost is one more small read per member, for the name and the extra field, which is little beside reading the member's data. The check comes after the encryption test and before any inflating, so a member with a bad header is refused without its data being read. The comment on member_passes and the summary at the top of the file both need to mention the comparison.

A test should write an archive, confirm that it passes, and then overwrite single parts of one local header: the CRC at offset 14, a byte of the name, and a size in the ZIP64 field. Each time test_archive should return that member's name. A further case should set bit 3 in the directory's flags, zero the local CRC, and expect the archive to pass.

@@ -4,8 +4,8 @@
  * then adds the directory and end records from the entries gathered on the way. With one worker
  * the calling thread compresses; with more, it cuts the data into pieces, pool threads compress
  * them, and the calling thread alone writes the results, in order. The test half reads the
- * directory from the file's tail and inflates members on several threads. Callers go open_member,
- * write, close_member for each member, then close().
+ * directory from the file's tail, compares the local headers with it and inflates members on
+ * several threads. Callers go open_member, write, close_member for each member, then close().
  */
 #include "agent/nas_backup/zip.hpp"
 
@@ -32,6 +32,9 @@
 // UTF-8 flag at its word instead of converting names from an OEM code page.
 constexpr std::uint16_t MADE_BY = (10 << 8) | VERSION;
 constexpr std::uint16_t UTF8_FLAG = 1u << 11;  // language encoding: the name is UTF-8
+// Never set by the writer here: the CRC and sizes follow the data instead of standing in the local
+// header.
+constexpr std::uint16_t DESCRIPTOR_FLAG = 1u << 3;
 constexpr std::uint16_t DOS_TIME = 0;          // 00:00:00
 // Month and day count from 1, so this comes to 33 rather than 0. With a fixed date and time, a
 // member's header says nothing of the source file's times.
@@ -670,12 +673,48 @@
   return members;
 }
 
-// True when the member's data inflates to its end with the recorded size and CRC-32.
+// True when the member's local header repeats what the directory says of it. `header` is its fixed
+// part, read already; the name and the extra field are read here.
+bool local_header_agrees(platform::File& file, const MemberInfo& m, const std::uint8_t* header) {
+  const std::size_t name_length = get16(header + 26), extra_length = get16(header + 28);
+  if (get16(header + 8) != m.method || name_length != m.name.size()) return false;
+  std::vector<std::uint8_t> rest(name_length + extra_length);
+  if (file.read_at(m.offset + LOCAL_HEADER_SIZE, rest.data(), rest.size()) != rest.size()) return false;
+  if (std::string(rest.begin(), rest.begin() + name_length) != m.name) return false;
+  // The local CRC and sizes are normally zero then, so there is nothing to compare.
+  if ((m.flags & DESCRIPTOR_FLAG) != 0) return true;
+  std::uint64_t compressed = get32(header + 18);
+  std::uint64_t uncompressed = get32(header + 22);
+  const std::uint8_t* x = rest.data() + name_length;
+  const std::uint8_t* x_end = rest.data() + rest.size();
+  while (x_end - x >= 4) {
+    const std::uint16_t id = get16(x), length = get16(x + 2);
+    // A size still wanted from a damaged field keeps its marker and is compared as that.
+    if (x_end - x - 4 < length) break;
+    if (id == 0x0001) {
+      const std::uint8_t* v = x + 4;
+      std::size_t left = length;
+      // The uncompressed size stands first, as in put_local_header().
+      for (std::uint64_t* field : {&uncompressed, &compressed}) {
+        if (*field != MAX32 || left < 8) continue;
+        *field = get64(v);
+        v += 8;
+        left -= 8;
+      }
+    }
+    x += 4 + length;
+  }
+  return get32(header + 14) == m.crc && compressed == m.compressed && uncompressed == m.uncompressed;
+}
+
+// True when the member's local header agrees with the directory and its data inflates to its end
+// with the recorded size and CRC-32.
 bool member_passes(platform::File& file, const MemberInfo& m, std::vector<std::uint8_t>& in,
                    std::vector<std::uint8_t>& out) {
   std::uint8_t header[LOCAL_HEADER_SIZE];
   if (file.read_at(m.offset, header, sizeof header) != sizeof header || get32(header) != LOCAL_SIGNATURE) return false;
   if ((m.flags & 1) != 0) return false;  // encrypted
+  if (!local_header_agrees(file, m, header)) return false;
   // The lengths come from the local header, not the directory, because the extra fields differ:
   // the writer's local one has 20 bytes, while the directory's is often empty. With a 5-byte name
   // the data starts 55 bytes after the offset.
